The vehicle preview shows the four models above a flat slab, and the gap beneath them is wider than the clearance they have when riding the wall. Nobody can judge there how closely a hull hugs the surface. Under each vehicle, the preview should show a visible surface at the real ride height, with the models, their placement and the camera left as they are.

The loop places each holder at y = 0 and builds the vehicle's model beneath it, so the model's origin sits at y = 0. The only surface under a model is the slab, whose top is at -0.155. In a run, the wall is kVehicleRideHeight, or 0.14 world units, from that origin. The preview therefore shows every vehicle 0.015 too high above its ground. That is a lot for hulls whose bounds reach down to -0.12, because the clearance at the lowest point appears as 0.035 instead of 0.02.

Raising the whole slab would correct the number, but the floor would stay one unbroken surface with no mark showing which part belongs to which vehicle. Lowering the holders would move the models in the picture. I prefer a low disc under each vehicle, with its top at -kVehicleRideHeight. Using that constant instead of a literal keeps the preview right if the ride height is tuned later. MeshBuilder::lathe produces the disc from a two-point profile and caps both ends, since both radii are above zero.

The size follows from the spacing. Holders stand 0.75 apart, so a radius of 0.35 leaves 0.05 between neighbouring discs, and it still reaches past the nose and tail, which end at 0.33. The corners of the bounding box lie further out than that, at about 0.45 from the centre, so a wide part near a corner may overhang the disc. That is acceptable for judging the gap under the hull. The foot goes down to -0.17, inside the slab, so the disc's underside does not lie in the same plane as the slab's top and cannot flicker against it. I give the disc a plain lit colour, brighter than the dark stage, and no texture; the lit shader probably treats a missing texture as white, which is worth a look on screen.

I take the disc's position from the holder's transform, so the placement formula stays in one place. The disc is a root object and not a child of the holder, because it belongs to the stage: code that walks a holder's children still finds only the vehicle. The holder's 40 degree turn does not matter for a round disc, so only the position is passed on. The objects are created before endBuild, like the rest of the scene.

For vehicle 0, the holder stands at x = -1.205. Straight below it, the first surface under the hull is at y = -0.155 today and will be at -0.14. At x = -0.83, halfway to the next holder, neither disc reaches, so the surface there stays at -0.155. A test should build the scene and check that there are four discs, that each stands at its holder's position, and that the upper bound of each mesh is -kVehicleRideHeight, within a float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lays out a showroom: the floor's texture first, then ambience, camera and two lights, then a
  * slab and one holder per vehicle with its model built beneath. The holders carry the placement
- * and the turn, so nothing here touches a model's own root. The scene is filled between beginBuild
+ * and the turn, so nothing here touches a model's own root. A low pad under each holder stands in
+ * for the wall at the distance it has in a run. The scene is filled between beginBuild
  * and endBuild. Fog and camera share kBackground, so the far floor and the empty space behind it
  * end in one colour.
  */
@@ -27,6 +28,27 @@
 constexpr const char* kStageTexture = "vehicle_preview_stage";
 constexpr float kSpacing = 0.75f;  // world units between the models' centres
 constexpr glm::vec3 kBackground{0.03f, 0.03f, 0.07f};
+// Reaches past nose and tail (0.33) and leaves 0.05 between neighbouring pads.
+constexpr float kPadRadius = 0.35f;
+
+// Builds the pad under the holder of vehicle v, which stands at centre. The pad's top lies
+// kVehicleRideHeight below the model's origin, so the gap under the hull is the one it has when
+// riding the wall. The pad is part of the stage and stays out of the holder's children.
+void buildRidePad(engine::Scene& scene, int v, const glm::vec3& centre) {
+  vehicles::MeshBuilder disc;
+  // The foot ends inside the slab, whose top is at -0.155, so the two share no plane.
+  disc.lathe({{kPadRadius, -0.17f}, {kPadRadius - 0.01f, -kVehicleRideHeight}}, 48);
+
+  auto& pad = scene.createObject("Pad" + std::to_string(v));
+  pad.transform().setPosition(centre);
+  auto& renderer = pad.addComponent<engine::MeshRenderer>();
+  renderer.mesh = disc.build("Pad");
+  // Brighter than the stage, so the rim stands out against it.
+  auto material = std::make_shared<engine::Material>("lit");
+  material->setColor("_Color", {0.16f, 0.18f, 0.32f, 1.0f});
+  material->setFloat("_Glossiness", 0.3f);
+  renderer.setSharedMaterial(material);
+}
 
 }  // namespace
 
@@ -91,6 +113,7 @@
     // Nose toward the camera's right and a little toward the camera.
     slot.transform().setLocalRotation(engine::angleAxis(40.0f, {0.0f, 1.0f, 0.0f}));
     buildVehicleModel(scene, v, &slot.transform());
+    buildRidePad(scene, v, slot.transform().position());
   }
   scene.endBuild();
 }
